The test that keeps area drags on the picture spells out both of its mouse drags as separate press, move and release events and writes each end point twice. Make each drag read as one gesture with a single end point, so its two halves cannot drift apart. The events sent and the checks stay as they are.

The test performs two drags. One starts beside the picture and must leave the area unchanged, and the other starts inside and ends far outside the widget. Its `send` lambda only binds `picture` and forwards one event to `SendLeftButton`, so each drag takes three calls, and the end point is written once for the move and again for the release. If only one of those expressions is changed later, the gesture becomes a release away from the last move, which is not the case the test describes.

I replace `send` with a local `drag` lambda that takes a start and an end point. It sends the press at the start, then the move and the release at the same end. After this, both gestures in the test go through `drag`, so `send` has no remaining purpose here. A file-level helper would also work, but a local lambda keeps the call short because it captures `picture`, and it sits beside `areaNow`, which follows the same pattern. Calling `SendLeftButton` directly would avoid the wrapper but keep the repeated end point.

Suppose the picture is drawn at 400 by 240 in a widget of 450 by 240. The second drag currently presses at (161, 97), moves to (500, 290) and releases at (500, 290), with the last point computed twice. With `drag` the same three events arrive in the same order, and (500, 290) is computed once. In the same layout, the first drag presses at (425, 120), then moves to and releases at (200, 120), both now and afterwards.

Both parameters of `drag` are `QPoint`, so swapped arguments would still compile. The names `from` and `to` and the comment make the order clear. The existing checks also help: the second drag must still give a left of 2. The comparison with `before` and the comment about clipping remain valid, and no new case is needed because the input does not change.

@@ -479,7 +479,12 @@
     // The 5 × 3 picture is scaled up to fill the widget, so each picture pixel covers many widget
     // pixels.
     const QSize shown = viewer::FitSize({5, 3}, picture->size());
-    auto send = [&](QEvent::Type type, QPoint at) { SendLeftButton(picture, type, at); };
+    // A whole drag: pressed at `from`, moved to `to` and released there.
+    auto drag = [&](QPoint from, QPoint to) {
+        SendLeftButton(picture, QEvent::MouseButtonPress, from);
+        SendLeftButton(picture, QEvent::MouseMove, to);
+        SendLeftButton(picture, QEvent::MouseButtonRelease, to);
+    };
     auto areaNow = [&] {
         QStringList a;
         for (int i = 0; i < 4; ++i)
@@ -498,18 +503,15 @@
         beside = QPoint(shown.width() / 2, (shown.height() + picture->height()) / 2);
     ASSERT_LT(beside.y(), picture->height());
     ASSERT_LT(beside.x(), picture->width());
-    send(QEvent::MouseButtonPress, beside);
-    send(QEvent::MouseMove, QPoint(shown.width() / 2, shown.height() / 2));
-    send(QEvent::MouseButtonRelease, QPoint(shown.width() / 2, shown.height() / 2));
+    drag(beside, QPoint(shown.width() / 2, shown.height() / 2));
     // A drag begun off the picture leaves the area as it was.
     EXPECT_EQ(areaNow(), before);
 
     // A drag from inside to far outside ends at the picture's edge.
-    send(QEvent::MouseButtonPress, QPoint(shown.width() * 2 / 5 + 1, shown.height() * 2 / 5 + 1));
     // Released well beyond the widget. The area is clipped to the picture's right and bottom
     // edges.
-    send(QEvent::MouseMove, QPoint(picture->width() + 50, picture->height() + 50));
-    send(QEvent::MouseButtonRelease, QPoint(picture->width() + 50, picture->height() + 50));
+    drag(QPoint(shown.width() * 2 / 5 + 1, shown.height() * 2 / 5 + 1),
+         QPoint(picture->width() + 50, picture->height() + 50));
     const int left = Child<QScrollBar>(*hist, "vsbAreaItem0")->value();
     const int top = Child<QScrollBar>(*hist, "vsbAreaItem1")->value();
     EXPECT_EQ(left, 2);
